A dialog or full-window page that refuses both outside taps and Escape still disappears when a dialog beneath it closes, so its message can vanish unanswered. Such a surface should stay open in that case, while dismissible ones keep closing with the dialog beneath.

Both functions fill an AppModalOptions with barrierDismissible and refuseBack, and leave standsAlone at its default, false. With that default, the host closes a surface together with a dialog below it that closes. This suits a dialog opened from another dialog. It does not suit one that refuses outside taps and Escape: the user cannot dismiss it that way, yet an unrelated close underneath takes it away. Dialogs such as sAuthError() and pages such as sServerMaintenanceFullScreen() probably depend on staying until they are answered or closed from code.

AppModalOptions already has standsAlone for this, so I derive it from the values that each function receives. Setting it for every surface would be simpler, but an ordinary dialog opened from another one would then outlive the dialog it belongs to. In showBasicDialog() I require both refusals, because a dialog that still accepts one of the two can be dismissed by the user. The full-window case has a single flag, so !dismissible is enough there. A separate parameter would change the declared interface, and every caller would have to remember to pass it.

Take showBasicDialog() with barrierDismissible false and disableBackButton true. Today standsAlone is false, so the dialog goes when the one beneath it closes; with the new rule it is true and the dialog stays. With barrierDismissible true and disableBackButton false, standsAlone is false before and after. For a page, dismissible false now gives true, and dismissible true still gives false.

Closing the surface itself should work as before, since standsAlone concerns only a close further down; remember(view) still tracks the dialog for that purpose. A test should open an ordinary dialog, put a surface that refuses both on top, close the lower one and check that the upper one is still topModal(). A second case with a dismissible upper dialog should check that it closes along with the lower one.

@@ -60,6 +60,10 @@
     AppModalOptions options;
     options.barrierDismissible = barrierDismissible;
     options.refuseBack = disableBackButton;
+    // A dialog that refuses both is meant to stay until one of its buttons, or code, closes it. By
+    // default the host would also close it along with a dialog beneath it, and its message would be
+    // gone before anyone has answered it. One that can be dismissed still goes with that dialog.
+    options.standsAlone = !barrierDismissible && disableBackButton;
     // Must come before the await: the coroutine resumes only after the dialog has closed, and the
     // buttons need the entry while it is open.
     remember(view);
@@ -182,6 +186,10 @@
     // One flag drives both ways out: when it is false, neither a tap outside nor Escape closes the
     // page.
     options.refuseBack = !dismissible;
+    // Same rule as in showBasicDialog(): a page that the user cannot dismiss does not depend on
+    // what it covers, so it stays open when a dialog beneath it closes. A dismissible page closes
+    // together with that dialog.
+    options.standsAlone = !dismissible;
     // Zero insets let the frame reach the window's edges; the default would keep 40 free at the
     // sides and 24 above and below.
     options.insets = {};
